Writing the preference text does too much work per character. Every character beyond ASCII in a liked file name is encoded into a temporary byte array of its own. A name that needs quotes is written first and then shifted to make room for the opening one. The space set aside up front is too small for names in scripts that take three bytes per character. With 100,000 likes this adds up on every save. Names should be written straight through into space that is large enough for ordinary text, even if that reserves more memory. The resulting bytes must stay exactly what QSettings writes.

The loop in appendEscaped visits a text one QChar at a time. Printable ASCII is appended as a single char unless a surrogate half is pending, but anything else above 0x1F in the default branch goes through `toUtf8(QStringView(&qch, 1))`. The result of that call has to become bytes before it can be appended to out, so each such character probably costs a small heap allocation, a copy and a release. A Japanese or Cyrillic file name pays that price for nearly every character.

The reason this function exists at all is cost. The program avoids QSettings for writing because its buffer handling becomes expensive at 100,000 likes, and the header promises one pass. A list of that size with thirty non-ASCII characters per name means three million calls to the encoder, each with its own temporary. That is the same kind of waste in a different place.

Two smaller things work against the single pass as well. The quotes are decided only after the text has been written, so `out.insert(start, '"')` moves everything just written by one byte. The reservation in preferenceText also assumes one and a half bytes per UTF-16 unit plus four, while most CJK characters take three bytes. For a list of such names the buffer has to grow and be copied at least once more.

The natural unit of work is a run of characters that need no escape. The characters that do need one are those up to 0x1F, the double quote and the backslash, which are exactly the ones the switch cases and the `ch <= 0x1F` test pick out. I put that condition into needsEscape and let plainEnd find where a run stops. The default branch then hands the whole run to the encoder in one call, and most file names become a single run.

Keeping `out += toUtf8(run)` would already reduce the temporaries to one per run. I prefer to go one step further, because QStringEncoder offers requiredSpace and appendToBuffer for this purpose. appendUtf8 enlarges out by the most the run can need, lets the encoder write directly behind the existing bytes, and then cuts out back to where the encoder stopped. Shrinking a QByteArray keeps its capacity, so the second resize costs next to nothing. Writing my own UTF-8 encoder would avoid the two resizes, but it would have to imitate Qt's treatment of broken surrogates, which is a poor trade.

Surrogates are the delicate part. The present code keeps one encoder for the whole text and tracks halfPending, so that an ASCII character after a high surrogate also passes through the encoder, which can then emit the replacement character first. With runs, every unescaped character passes through the same encoder, so halfPending has no job left. Because the encoder is stateful, feeding it a run gives the same bytes as feeding it the run's units one by one. An escape in the middle still bypasses it and leaves a held half in place, as it does now.

The handling of hex digits after `\0` or a hex escape has to survive too. That check stands at the top of the loop and does not clear escapeNextIfDigit when it fires, so several digits in a row are all escaped. I leave that check where it is. A run can only begin once a character has failed it, and from then on the digits are plain, which matches the present reset of the flag. For the text U+0001, `1`, `z`, `2`, both versions give `\x1\x31z2`.

Since the loop no longer looks at each plain character, it cannot notice separators on the way. That is a good reason to decide the quotes before writing anything. needsQuotes scans for `;`, `,` and `=`, and then looks at both ends for a space. The opening quote is simply the first byte appended, and nothing has to be moved afterwards.

There is one trap in deciding from the text instead of from the written bytes. The present condition checks the last byte of out. If a text ends in a space followed by a lone high surrogate, the encoder holds that half and writes nothing for it, so the last byte is the space and the text gets quotes. Looking only at the last QChar would miss this. needsQuotes therefore drops a trailing high surrogate before it tests the end. The start needs no such care, because a high surrogate in front of a space makes the encoder write the replacement character first.

Take the name `a, b`. Today the loop appends four bytes and sets needsQuotes at the comma. Then insert shifts those four bytes to put a quote before them, and a closing quote follows. With the new lines needsQuotes answers true at once, the quote is appended, the four characters go out as one run, and the closing quote follows. Both give `"a, b"`, which is six bytes.

Take the name `日本` as the second example. Today it costs two encoder calls with one result each, and the reservation counts 2 * 3 / 2 + 4 = 7 bytes for it. The name itself takes six bytes in UTF-8, so there is no room for both the separator and a pair of quotes. With the new lines it is one run and one call, writing the same six bytes, and the reservation counts 2 * 3 + 4 = 10 bytes.

The reservation becomes three bytes per unit plus four. Three is the most that a UTF-16 unit takes in UTF-8, since a surrogate pair takes four bytes for two units, and the short escapes take two. Only a hex escape can take more, and control characters in file names are rare enough for the buffer to grow normally then. The larger figure also suits appendUtf8, which briefly asks for its worst case. The price is that a purely ASCII list reserves about twice as much as before, for a buffer that probably lives only until the file is written. Counting the exact length in advance would avoid that, but it would need a second copy of the escape rules.

The parameter of appendEscaped becomes a QStringView, because taking slices of a QString would copy characters again. A QString converts to it implicitly, and a temporary passed as the argument lives until the call returns. preferenceText keeps its signature, so the store that calls it is unaffected.

The existing test compares preferenceText with what QSettings produces, and that is the right check here because the bytes must not change. The cases worth pinning down are a run broken by an escape, a surrogate pair inside a run, a lone high surrogate before ASCII, before an escape and at the end after a space, a lone low surrogate, hex digits after a null or control character, and names with a separator or with a space at either end. Whether all of these are already among its inputs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -10,27 +11,68 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+// Whether a character is written as an escape wherever it stands.
+bool needsEscape(char16_t ch)
+{
+    return ch <= 0x1F || ch == u'"' || ch == u'\\';
+}
+
+// Where the run of characters that need no escape ends, looking from the
+// given position on.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !needsEscape(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
 void appendHex(QByteArray& out, char16_t ch)
 {
     out += "\\x";
     out += QByteArray::number(ch, 16);
 }
 
+// Encodes straight into the buffer: room for the most the run can take, then
+// cut back to what it took. Shrinking keeps the capacity.
+void appendUtf8(QByteArray& out, QStringEncoder& toUtf8, QStringView run)
+{
+    const qsizetype size = out.size();
+    out.resize(size + toUtf8.requiredSpace(run.size()));
+    const char* end = toUtf8.appendToBuffer(out.data() + size, run);
+    out.resize(end - out.constData());
+}
+
+// Whether the text goes between quotes, known before any of it is written.
+bool needsQuotes(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch == u';' || ch == u',' || ch == u'=')
+            return true;
+    }
+    if (text.startsWith(u' '))
+        return true;
+    // A high surrogate at the very end is never written (the encoder still
+    // waits for its other half), so what comes before it ends the text.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.endsWith(u' ');
+}
+
 // One text as QSettings writes it: C escapes for control characters, a hex
 // escape also for the hex digit that follows one (it would read as part of
 // it), UTF-8 for the rest, and quotes around a text that holds a separator
 // or starts or ends with a space.
-void appendEscaped(QByteArray& out, const QString& text)
+void appendEscaped(QByteArray& out, QStringView text)
 {
-    const qsizetype start = out.size();
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        out += '"';
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    bool halfPending = false; // the encoder holds a surrogate half, waiting for its other
-    for (const QChar qch : text) {
-        const char16_t ch = qch.unicode();
-        if (ch == u';' || ch == u',' || ch == u'=')
-            needsQuotes = true;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const char16_t ch = text.at(next).unicode();
+        ++next;
         if (escapeNextIfDigit && isHexDigit(ch)) {
             appendHex(out, ch);
             continue;
@@ -71,22 +113,19 @@
             if (ch <= 0x1F) {
                 appendHex(out, ch);
                 escapeNextIfDigit = true;
-            } else if (ch < 0x7F && !halfPending) {
-                out += char(ch);
             } else {
-                // One character at a time through one encoder, as QSettings
-                // does, so a surrogate pair (or a lone half) comes out alike.
-                out += toUtf8(QStringView(&qch, 1));
-                halfPending = qch.isSurrogate();
+                // The whole run at once, but every run of the text through one
+                // encoder: it holds a surrogate half across an escape, as in
+                // QSettings, so a pair (or a lone half) comes out alike.
+                const qsizetype first = next - 1;
+                next = plainEnd(text, next);
+                appendUtf8(out, toUtf8, text.sliced(first, next - first));
             }
             break;
         }
     }
-    if (needsQuotes ||
-        (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
+    if (quoted)
         out += '"';
-    }
 }
 
 // QSettings marks its own typed values with a leading "@": a text that starts
@@ -121,8 +160,10 @@
 {
     QByteArray out;
     qsizetype estimate = 64;
+    // Three bytes are the most a UTF-16 unit takes in UTF-8, and only a hex
+    // escape takes more; four are for the separator and the quotes.
     for (const QString& file : preferences.liked)
-        estimate += file.size() * 3 / 2 + 4;
+        estimate += file.size() * 3 + 4;
     out.reserve(estimate);
     // Keys in QSettings' order: sorted.
     out += "[General]\nbass=";
